ptl_handle_recv_cmd runs once for every datagram the UDP socket receives, and during a transfer nearly all of those are probably PTL_ADVANCE_DATA and PTL_ADVANCE_ACK. Today each one pays for general-purpose cursor calls to read a five-byte header whose length is already checked, and then goes through the same switch as the rare control commands. Make the dispatcher cheaper per datagram, above all for stream data and acknowledgements, since this cost grows with the packet rate. Results must not change: the same handlers, the same return codes for old versions and unknown types, and success for datagrams too short to hold a header.

ptl_handle_recv_cmd is the per-datagram entry point: ptl_udp_device.cpp calls it with each received buffer. Before any handler runs, it sets up a cursor and a clamped count of bytes left, calls qv_get_int32_from_lt for the version, compares that with PTL_MIN_VERSION, calls qv_get_int8 for the type and then switches on it. Both cursor functions are only declared in qv_bytebuffer.h, so without link-time optimisation they are real calls. They also take the addresses of cursor, left, version and type, which forces those locals into memory. That is a lot of machinery for five bytes at fixed offsets.

The checks inside the cursors are redundant here as well. The guard at the top has already returned for len <= 4, so at least five bytes are present. The int32 read therefore cannot run short, and it leaves at least one byte for the type, which means the PTL_ERR_FAILED return after qv_get_int8 can never be taken. The clamp to 0x7FFFFFFF exists only because the cursors count in int32_t, so it has no purpose once they are gone.

I read the header in place instead. A small static inline helper, ptl_peek_version, builds the version from four unsigned bytes with shifts, and the type is simply data[4]. I prefer shifts to a memcpy into an int32_t because the wire format is little-endian and memcpy would give the wrong value on a big-endian host. Byte access also makes no demand on alignment, and common compilers usually fold this pattern into a single load on little-endian machines. The cost is a departure from convention: qv_bytebuffer.h calls its cursors the only way wire records are read. I accept that for this one fixed header and say why in a comment next to the helper. The full datagram still goes to the handlers unchanged.

The second half is dispatch order. The switch treats PTL_ADVANCE_DATA and PTL_ADVANCE_ACK like any other case, and with this many values a compiler will probably emit a jump table, meaning an indirect branch. Two plain comparisons ahead of the switch give the common types direct branches that predict well. I test data first because a downloading node probably receives more of it than of acknowledgements. The two cases then leave the switch, so each type is dispatched in one place. A rare command pays two extra integer comparisons, which is less than the calls it saves.

Take a datagram starting with the bytes 59, 0, 0, 0, 18. At present the two cursor calls yield version 59 and type 18, and the switch reaches udt_handle_advance_data_cmd. With the new lines ptl_peek_version gives 59, data[4] gives 18, and the first comparison calls the same handler with the same arguments. If the first byte is 49 instead, both forms return PTL_ERR_BAD_VERSION, because 49 is below the minimum of 50.

Signedness needs care in two spots. A version of four 0xFF bytes is read as -1 today and rejected, so the helper has to convert its unsigned result back to int32_t; otherwise that datagram would pass the check as a huge version. The type needs a cast to uint8_t, because plain char may be signed and codes such as PTL_GET_PEERSN_RESP, which is 255, would otherwise compare as negative. The version check also has to stay ahead of the two early comparisons, so that stream data from an outdated peer is still refused.

The existing tests in ptl_cmd_test.cpp already expect 17708 for an old version, 17808 for unknown types and 0 for a four-byte datagram, and those expectations must hold as they are. Further cases worth pinning down are a version with its top bit set, a version of exactly 50, and a type 18 datagram with version 49, which must yield 17708 and never reach the data handler.

@@ -1,21 +1,32 @@
 // The dispatcher of received datagrams: checks version and type, checks that commands which
 // only a super node or the directory server may send come from the one this node deals with,
-// and hands each to the handler of its type.
+// and hands each to the handler of its type. Stream data and acknowledgements, the bulk of the
+// traffic during a transfer, are picked out ahead of the other types.
 #include <cstring>
 
-#include "common/qv_bytebuffer.h"
 #include "p2p_transfer_layer/ptl_internal.h"
+
+// The little-endian int32 version at the start of a datagram of at least four bytes. Read in
+// place and not through the qv_bytebuffer cursors, because it runs for every datagram received;
+// byte by byte, so that neither alignment nor the host's byte order matters.
+static inline int32_t ptl_peek_version(const char *data) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data);
+  uint32_t version = static_cast<uint32_t>(bytes[0]) |
+                     (static_cast<uint32_t>(bytes[1]) << 8) |
+                     (static_cast<uint32_t>(bytes[2]) << 16) |
+                     (static_cast<uint32_t>(bytes[3]) << 24);
+  return static_cast<int32_t>(version);
+}
 
 int32_t ptl_handle_recv_cmd(char *data, uint32_t len, uint32_t ip, uint16_t port) {
   if (data == nullptr || len <= 4) return QV_SUCCESS;
-  char *cursor = data;
-  int32_t left = static_cast<int32_t>(len > 0x7FFFFFFFu ? 0x7FFFFFFFu : len);
-  int32_t version = 0;
-  int8_t type = 0;
-  qv_get_int32_from_lt(&cursor, &left, &version);
-  if (version < PTL_MIN_VERSION) return PTL_ERR_BAD_VERSION;
-  if (qv_get_int8(&cursor, &left, &type) != QV_SUCCESS) return PTL_ERR_FAILED;
-  switch (static_cast<uint8_t>(type)) {
+  // More than four bytes: the version and the type behind it are both there.
+  if (ptl_peek_version(data) < PTL_MIN_VERSION) return PTL_ERR_BAD_VERSION;
+  const uint8_t type = static_cast<uint8_t>(data[4]);
+  // The packets of running streams first; the types in the switch come only now and then.
+  if (type == PTL_ADVANCE_DATA) return udt_handle_advance_data_cmd(data, len, ip, port);
+  if (type == PTL_ADVANCE_ACK) return udt_handle_advance_ack_cmd(data, len, ip, port);
+  switch (type) {
     case PTL_SOMEONECALLYOU:
       if (!ptl_is_mysn(ip, port)) return PTL_ERR_FAILED;
       return ptl_handle_someonecallyou(data, len, ip, port);
@@ -27,10 +38,7 @@
       return udt_handle_reset_cmd(data, len, ip, port);
     case PTL_NAT_KEEPALIVE:
       return udt_handle_nat_keepalive_cmd(data, len, ip, port);
-    case PTL_ADVANCE_ACK:
-      return udt_handle_advance_ack_cmd(data, len, ip, port);
-    case PTL_ADVANCE_DATA:
-      return udt_handle_advance_data_cmd(data, len, ip, port);
+    // PTL_ADVANCE_DATA and PTL_ADVANCE_ACK were dispatched above.
     case PTL_IGNORED_9:
     case PTL_IGNORED_111:
       return QV_SUCCESS;
